Some of the UNZIP.DLL tests that find only part of the archive written check too little. They look at the paths, at whether a file exists, or at its length, so wrong bytes of the right length or a wrong date would pass. The check against the fixture's manifest covers the full set of members or nothing. Let it also run for chosen files, and fail when a chosen name is not in the manifest. Use it for listed extraction, for replacement by age and for the read-only case. Also cover repeated listed extractions into one folder, where unlisted files must stay untouched.

`ExpectMembersExtracted` takes a drive and a folder and loops over the whole of `kCp932Members`. A test can therefore use it only when every member in that table is expected on disk. A test that extracts two or three names, or that expects one file to be kept, has to fall back on something weaker.

The weaker checks are easy to find. The test with blanks in its paths compares the list of paths below `OUT DIR` and says nothing about contents. The "only when newer" test looks at `size()` for the files that were replaced. The read-only test asks only whether `OUT/sub/deep/level3.txt` exists. Each would accept a file that has the right name, or the right name and length, but the wrong bytes or the wrong date.

Take `zeros_256KiB.bin`, which the table gives as 262144 bytes with CRC 0xe20eea22 and DOS time 0x46cf79e7. If the library wrote 262144 bytes of garbage, the present check `size() == 262144u` would pass. If it wrote the right bytes but left the current time on the file, that check would pass as well. With the manifest check in its place, the garbage fails on the CRC and the second file fails on its date. I rely here on the rest of the loop body comparing size, CRC and date, which its table fields imply and which I leave as it is.

The date matters most in the test for replacement by age. A replaced file that does not carry the member's date would mislead the next "-u" run, and the length alone cannot show that. After the "-u" call I therefore check `readonly.txt` in full, while the two kept files still have to read "newer" and "same time". After the "-x" call, all three names go through the same check, which includes the lengths that are compared today.

The smallest way to get there is an optional third parameter, `only`, a vector of member paths that is empty by default. An empty vector means the whole table, so a call with two arguments does what it does today. A second helper for a single member would need the same lookup and comparisons and could drift away from the first one. Writing the CRC constants into each test would copy the table by hand, which is worse.

A filter brings one new danger, namely a name that matches nothing. If a test asked for `readonly.tx`, a plain filter would skip every entry and the check would pass without looking at any file. So the helper first requires each name in `only` to be present in `kCp932Members`, and it fails with the offending name when one is missing. That assertion comes before the loop, so a typing mistake is reported as such and not as a missing file.

Folders need some care. A listed file brings its parent folders with it, as the path list for `OUT DIR` shows, but I have no firm ground for what date such a parent gets when it was not listed itself. I therefore pass only files in `only` and say so in the helper's comment. The path list stays in that test and continues to cover the folders.

In the read-only test I name all the files of the table except `readonly.txt`. The comment there already promises that the other members are written, but the single existence check supports it for one file only. The assertion on "keep me" and the expected `ARC_READONLY_TARGET` stay as they are. The new check is stricter than the old one, because a file that passes it must exist.

The option also makes one more case cheap to write, that of several listed extractions into the same folder. The new test extracts `readonly.txt` and `sub/empty.dat`, overwrites the first with "changed", and then extracts only `sub/deep/level3.txt`. After that, `readonly.txt` must still read "changed", and the folder must hold exactly the three files and their two folders. A library that rewrote unlisted members, or cleared the target first, would fail here. A third run with "-x" names `readonly.txt` itself and must bring back the archived file, although the changed one is newer, because "-x" replaces whatever the age.

The helper now uses `std::any_of` and `std::find`, so I include `<algorithm>` and `<vector>` directly. The support header for host files already brings both in, but this code should not depend on that. `std::find` compares each `std::string` in `only` with the `const char*` path of the table entry, so the comparison is by content and not by pointer. The UTF-8 literals in the tests are spelled as in the table, so names such as `表示/ソース一覧.txt` match byte for byte.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,20 @@
     {u8"zeros_256KiB.bin", false, 262144, 0xe20eea22, 0x46cf79e7},
 };
 
-// Checks every entry of kCp932Members below `folder`. A failed ASSERT leaves this helper only; the
+// Checks the entries of kCp932Members below `folder`: every one, or just those named in `only`,
+// spelled as in the table. Name files there, not folders: the date of a parent folder that was not
+// listed for extraction itself is not laid down here. A failed ASSERT leaves this helper only; the
 // calling test goes on with its next line.
-void ExpectMembersExtracted(const SandboxDrive& drive, const std::string& folder) {
+void ExpectMembersExtracted(const SandboxDrive& drive, const std::string& folder,
+                            const std::vector<std::string>& only = {}) {
+  // A misspelled name would match no entry, and the check would pass without looking at a file.
+  for (const std::string& name : only) {
+    ASSERT_TRUE(std::any_of(std::begin(kCp932Members), std::end(kCp932Members),
+                            [&](const ExpectedMember& m) { return name == m.path; }))
+        << name << " is not in kCp932Members";
+  }
   for (const ExpectedMember& m : kCp932Members) {
+    if (!only.empty() && std::find(only.begin(), only.end(), m.path) == only.end()) continue;
     std::string path = drive.hostPath(folder + "/" + m.path);
     struct stat st;
     // lstat does not follow a link at the path itself, so a symbolic link left in place of a file
@@ -187,6 +199,23 @@
   EXPECT_EQ(result, 0) << text;
   EXPECT_EQ(PathsBelow(drive.hostPath("OUT DIR")),
             (std::vector<std::string>{"sub/", "sub/deep/", "sub/deep/level3.txt", u8"表示/", u8"表示/ソース一覧.txt"}));
+  ExpectMembersExtracted(drive, "OUT DIR", {"sub/deep/level3.txt", u8"表示/ソース一覧.txt"});
+}
+
+TEST_F(UnzipEntry, LaterListedExtractionsLeaveTheUnlistedFilesAlone) {
+  CopyFixture(drive, "infozip_cp932.zip", "A.ZIP");
+  EXPECT_EQ(Extract("-x", drive.dos("A.ZIP"), drive.dos("OUT\\"), "readonly.txt sub/empty.dat"), 0);
+  ExpectMembersExtracted(drive, "OUT", {"readonly.txt", "sub/empty.dat"});
+  // The new content tells a file that was left alone from one that was written again.
+  drive.writeFile("OUT/readonly.txt", "changed");
+  EXPECT_EQ(Extract("-x", drive.dos("A.ZIP"), drive.dos("OUT\\"), "sub/deep/level3.txt"), 0);
+  EXPECT_EQ(drive.readFile("OUT/readonly.txt"), "changed");
+  ExpectMembersExtracted(drive, "OUT", {"sub/empty.dat", "sub/deep/level3.txt"});
+  EXPECT_EQ(PathsBelow(drive.hostPath("OUT")),
+            (std::vector<std::string>{"readonly.txt", "sub/", "sub/deep/", "sub/deep/level3.txt", "sub/empty.dat"}));
+  // Once it is listed, "-x" replaces the changed file although that one is newer.
+  EXPECT_EQ(Extract("-x", drive.dos("A.ZIP"), drive.dos("OUT\\"), "readonly.txt"), 0);
+  ExpectMembersExtracted(drive, "OUT", {"readonly.txt", "sub/empty.dat", "sub/deep/level3.txt"});
 }
 
 TEST_F(UnzipEntry, AListedNameMissingFromTheArchiveIsReportedAfterTheRest) {
@@ -263,13 +292,13 @@
   // Two of the three files are kept, yet the result is 0 because one was replaced.
   // ARC_NEWER_EXISTS is what the earlier test gets when nothing at all is written.
   EXPECT_EQ(Extract("-u", drive.dos("A.ZIP"), drive.dos("OUT\\"), names), 0);
-  EXPECT_EQ(drive.readFile("OUT/readonly.txt").size(), 10u);
+  // The replaced file must carry the member's date too, or the next "-u" would judge it wrongly.
+  ExpectMembersExtracted(drive, "OUT", {"readonly.txt"});
   EXPECT_EQ(drive.readFile("OUT/sub/deep/level3.txt"), "newer");
   EXPECT_EQ(drive.readFile("OUT/zeros_256KiB.bin"), "same time");
   // Always: every one is replaced.
   EXPECT_EQ(Extract("-x", drive.dos("A.ZIP"), drive.dos("OUT\\"), names), 0);
-  EXPECT_EQ(drive.readFile("OUT/sub/deep/level3.txt").size(), 84u);
-  EXPECT_EQ(drive.readFile("OUT/zeros_256KiB.bin").size(), 262144u);
+  ExpectMembersExtracted(drive, "OUT", {"readonly.txt", "sub/deep/level3.txt", "zeros_256KiB.bin"});
 }
 
 TEST_F(UnzipEntry, AReadOnlyFileInTheWayIsKeptAndReported) {
@@ -281,7 +310,10 @@
   // this one. The other members are still written, as the last check shows.
   EXPECT_EQ(Extract("-x", drive.dos("A.ZIP"), drive.dos("OUT\\")), ARC_READONLY_TARGET);
   EXPECT_EQ(drive.readFile("OUT/readonly.txt"), "keep me");
-  EXPECT_TRUE(drive.exists("OUT/sub/deep/level3.txt"));
+  // All the files of the table but the one in the way.
+  ExpectMembersExtracted(drive, "OUT",
+                         {u8"日本語ファイル.txt", u8"表示/ソース一覧.txt", "sub/empty.dat", "sub/deep/level3.txt",
+                          ".hidden_unix", "zeros_256KiB.bin"});
 }
 
 TEST_F(UnzipEntry, ExistingNamesAreMatchedIgnoringCaseAsDosDoes) {
